The shape profile suite does not check, for each of the five classes it drives through Shape_profile_IF, that a fresh object finds again what the puts made, or that another class's object does not take it. The floor in the sharing test is described "Planar", which a fresh object refuses, so nothing shows there that an unset really hides a floor. I want these cases covered for all five classes, and the swept shapes of the five and of General_outside_profile kept apart in both directions. A failure in these loops should name the class concerned. No existing check may be lost.

The sharing test puts a boundary, a swept shape, a floor and a removal direction on an object of each class, and then inspects the nodes those puts share. It does build a fresh object over the same root, but it asks that object only two questions: find_floor_condition must fail and find_profile_swept_shape must succeed. Nothing there compares the path the fresh object found with the path that was written, and the fresh object is never asked for the boundary or the removal direction.

The floor question has a further weakness. The floor handed in is described "Planar", and the fresh object refuses it before any unset has happened. When the test later calls unset_floor_condition, it checks the original object and the cut related_shape_aspect, but it cannot show that a later reader stops finding the floor, because that reader never found it. A floor made by the class itself, with a null value, is the right starting point, since it should be found before the unset and not after it.

The other gap is between classes. The occurrence description is what separates them: "partial circular boundary occurrence", "closed circular boundary occurrence", "complex boundary occurrence", "closed rectangular boundary occurrence" and "open rectangular boundary occurrence". The sharing test confirms that each class writes its own text. Writing a distinct text is only half of the contract, though, because the other classes also have to refuse it. A class that accepted a neighbour's text would still pass every write check.

All of this needs the same facts per class, and today those facts are spelled out separately in the sharing test, the claim order test and the golden file test. Adding two more tests in the same manner would mean two more lists of five classes to keep in step. I therefore put the facts in one table, kProfileKinds, holding the class definition, the boundary attribute name, the occurrence text, the boundary entity and the claim order flag. Those three tests and the new ones walk it.

The table holds ArmClassDef pointers rather than objects. An ArmClassDef carries a create_for_root function meant for generic callers such as tests, so the definition alone is enough to make an object, and arm_found_object takes the same pointer to build a fresh reader. One row can then serve as writer in one place and as reader in another, which a list of ready-made objects cannot do. The rows are constant data, so nothing depends on a design existing when the table is initialised.

I also consider value-parameterised tests, which would give every class its own test. They fit the problem, but they would turn the long body of the sharing test into a different kind of test and would need a printer and a name generator for the parameter. The loops with a SCOPED_TRACE give the missing information with less disturbance. The price is that an ASSERT failure still stops the remaining classes in that loop, and I accept that.

The trace matters in practice. In the claim order test, ASSERT_GE on owned.count() carries no label. If the fourth class claimed only one instance, the message would give the count 1 against 2 and would not say which class was at fault. With the trace, the same failure carries the def->name of that row. The trace also makes the type_name() suffixes on the two text comparisons there redundant, so those go while the comparisons themselves stay.

The first new test writes the boundary, the swept shape, the floor and the removal direction with null values, populates a fresh object of the same class, and compares the four paths object by object. I also require each found path to have five entries. Without that, two empty paths would compare equal and the check would say nothing. Comparing pointers is correct here because both objects read the same design.

The same test then unsets the floor and asks another fresh object for it. Take Rectangular_open_shape_profile as an example. With the "Planar" floor of the sharing test, find_floor_condition(false) is false before the unset, so asking again afterwards would prove nothing. With the floor made from a null value, the path is found with five entries first, and after unset_floor_condition the answer must be false. The swept shape must still be found, since the unset cuts only the floor's relationship.

The second new test is the cross reading. For each writing class, every other class is attached to the same root and populated, and its own boundary, the swept shape and the floor must all be unset. For example, a Partial_circular_shape_profile writes "partial circular boundary occurrence"; Rectangular_open_shape_profile expects "open rectangular boundary occurrence", so arm_isset must give false for its open_boundary even though both classes name that attribute the same. That pair, like the two classes that share the name closed_boundary, is among the most likely to hide a mix-up, because the attribute name gives no help.

I do not want this test to pass merely because a reader finds nothing at all. The removal direction hangs from the feature shape and does not pass the occurrence, so every class should read it whoever wrote it. Requiring the reader's removal direction path to equal the writer's shows that the reader was attached to the right root and that its search ran. The refusals beside it then mean something.

General_outside_profile stays out of the table. It has a feature_boundary instead of one of the boundary attributes used here, and its swept shape sits on an aspect of its own. I do not rely on it answering through Shape_profile_IF, so the test uses its concrete class. The check runs both ways: the outside class must not find a swept shape written by any of the five, and none of the five may find the one an outside profile wrote. I limit this to the swept shape, because how strictly its feature boundary tests the aspect still has to be checked.

The golden file test needs care with order. Its roots are created while the list is walked, and entity numbers in the written file probably follow creation order. The table therefore keeps the present sequence, partial circular, circular closed, general, rectangular closed and rectangular open, with the outside profile built last as now. The golden fixture then needs no update. The sharing and claim order tests now create each object when its turn comes instead of all five up front, which should not matter, since every object has a root of its own.

The existing checks keep their expectations, and the dynamic_cast results in the rewritten loops now get an ASSERT_NE before they are used, so a refused root fails the test instead of crashing it. The one thing the new helpers assume is that the table names of the attributes match the operations, such as "floor_condition" for put_floor_condition. The boundary lookup already works on that basis. The comment at the top of the suite should mention the new reading cases, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The shape profiles and the general outside profile: profiles written by
 // another system read by every class (the boundary occurrence's text tells
 // the kinds apart), the nodes the puts share and the texts they write, the
-// unsets, the claims made before any attribute, and the golden file of
+// unsets, what a fresh object finds of its own class's puts and of another
+// class's, the claims made before any attribute, and the golden file of
 // what these classes write.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,47 @@
 Numbers numbers(VeskPtrList* list) { return arm_test_numbers(list); }
 std::string text(VeskObject* o, const char* attr) { return arm_test_text(o, attr); }
 
+// The classes driven through Shape_profile_IF: the boundary attribute, the
+// occurrence text, the entity made for a boundary without a value, and
+// whether the claims take the occurrence before the feature shape.
+struct ProfileKind {
+    const ArmClassDef* def;
+    const char* boundary;
+    const char* occurrence;
+    const char* boundary_entity;
+    bool occurrence_first;
+};
+
+const ProfileKind kProfileKinds[] = {
+    {&arm_engine_def_Partial_circular_shape_profile, "open_boundary", "partial circular boundary occurrence",
+     "partial_circular_profile", true},
+    {&arm_engine_def_Circular_closed_shape_profile, "closed_boundary", "closed circular boundary occurrence",
+     "circular_closed_profile", false},
+    {&arm_engine_def_General_shape_profile, "profile_boundary", "complex boundary occurrence",
+     "closed_path_profile", false},
+    {&arm_engine_def_Rectangular_closed_shape_profile, "closed_boundary", "closed rectangular boundary occurrence",
+     "rectangular_closed_profile", true},
+    {&arm_engine_def_Rectangular_open_shape_profile, "open_boundary", "open rectangular boundary occurrence",
+     "square_u_profile", true},
+};
+
 class ArmShapeProfiles : public ArmDesignSuite {
 protected:
     ArmShapeProfiles() : ArmDesignSuite("shape_profiles.stp") {}
     VeskObject* root() { return make<stp_instanced_feature_and_outside_profile>(); }
+    ArmPathObject* created(const ProfileKind& c) { return c.def->create_for_root(root(), false); }
+    // An object whose boundary, swept shape, floor and removal direction
+    // were each put without a value.
+    ArmPathObject* written(const ProfileKind& c) {
+        ArmPathObject* object = created(c);
+        for (const char* attribute : {c.boundary, "profile_swept_shape", "floor_condition", "removal_direction"})
+            object->arm_put(object->info()->attribute(attribute), nullptr, false);
+        return object;
+    }
+    static Path path_of(ArmPathObject* object, const char* attribute) {
+        ListOfVeskObject list(0);
+        return arm_path_objects(object->arm_get_path(object->info()->attribute(attribute), &list));
+    }
     std::map<int32_t, VeskObject*> fixture() {
         back_ = arm_read_fixture("shape_profiles_from_elsewhere.stp");
         return back_ ? arm_generic::by_number(back_) : std::map<int32_t, VeskObject*>{};
@@ -134,30 +172,14 @@
 // ---- What the puts write ---------------------------------------------------------------------
 
 TEST_F(ArmShapeProfiles, TheBoundaryTheSweptShapeAndTheFloorShareOneOccurrence) {
-    struct Case {
-        ArmPathObject* object;
-        const char* boundary;
-        const char* occurrence;
-        const char* boundary_entity;
-    };
-    for (const Case& c :
-         {Case{Partial_circular_shape_profile::create_for_root(root(), false), "open_boundary",
-               "partial circular boundary occurrence",
-               "partial_circular_profile"},
-          Case{Circular_closed_shape_profile::create_for_root(root(), false), "closed_boundary",
-               "closed circular boundary occurrence",
-               "circular_closed_profile"},
-          Case{General_shape_profile::create_for_root(root(), false), "profile_boundary", "complex boundary occurrence",
-               "closed_path_profile"},
-          Case{Rectangular_closed_shape_profile::create_for_root(root(), false), "closed_boundary",
-               "closed rectangular boundary occurrence", "rectangular_closed_profile"},
-          Case{Rectangular_open_shape_profile::create_for_root(root(), false), "open_boundary",
-               "open rectangular boundary occurrence",
-               "square_u_profile"}}) {
-        auto* s = dynamic_cast<Shape_profile_IF*>(c.object);
-        const int boundary = c.object->info()->attribute(c.boundary);
+    for (const ProfileKind& c : kProfileKinds) {
+        SCOPED_TRACE(c.def->name);
+        ArmPathObject* object = created(c);
+        auto* s = dynamic_cast<Shape_profile_IF*>(object);
+        ASSERT_NE(s, nullptr);
+        const int boundary = object->info()->attribute(c.boundary);
         ASSERT_GE(boundary, 0) << c.occurrence;
-        c.object->arm_put(boundary, nullptr, false);
+        object->arm_put(boundary, nullptr, false);
         stp_path_feature_component* path = make<stp_path_feature_component>();
         path->description("circular");
         s->put_profile_swept_shape(path, false);
@@ -168,7 +190,7 @@
         s->put_removal_direction(s->get_removal_direction(), false);
 
         ListOfVeskObject list(0);
-        const Path b = arm_path_objects(c.object->arm_get_path(boundary, &list));
+        const Path b = arm_path_objects(object->arm_get_path(boundary, &list));
         const Path swept = arm_path_objects(s->get_profile_swept_shape_path(&list));
         const Path fl = arm_path_objects(s->get_floor_condition_path(&list));
         const Path dir = arm_path_objects(s->get_removal_direction_path(&list));
@@ -192,7 +214,8 @@
         EXPECT_EQ(text(floor, "description"), "Planar");
         EXPECT_EQ(text(fl[3], "description"), "profile floor usage");
         EXPECT_TRUE(s->isset_floor_condition());
-        auto* fresh = dynamic_cast<Shape_profile_IF*>(arm_found_object(c.object->info()->def, c.object->root()));
+        auto* fresh = dynamic_cast<Shape_profile_IF*>(arm_found_object(c.def, object->root()));
+        ASSERT_NE(fresh, nullptr);
         EXPECT_FALSE(fresh->find_floor_condition(false));
         EXPECT_TRUE(fresh->find_profile_swept_shape(false));
         // The direction stands once in its representation, named so.
@@ -205,8 +228,58 @@
         s->unset_floor_condition();
         EXPECT_FALSE(s->isset_floor_condition());
         EXPECT_TRUE(s->isset_profile_swept_shape());
-        EXPECT_TRUE(c.object->arm_isset(boundary));
+        EXPECT_TRUE(object->arm_isset(boundary));
         EXPECT_EQ(fl[3]->getObject(fl[3]->getAttribute("related_shape_aspect"), 0), nullptr);
+    }
+}
+
+TEST_F(ArmShapeProfiles, AFreshObjectOfTheClassFindsWhatThePutsMade) {
+    for (const ProfileKind& c : kProfileKinds) {
+        SCOPED_TRACE(c.def->name);
+        ArmPathObject* object = written(c);
+        auto* s = dynamic_cast<Shape_profile_IF*>(object);
+        ASSERT_NE(s, nullptr);
+        ArmPathObject* again = arm_found_object(c.def, object->root());
+        ASSERT_NE(again, nullptr);
+        again->populate(false);
+        for (const char* attribute : {c.boundary, "profile_swept_shape", "floor_condition", "removal_direction"}) {
+            const Path found = path_of(again, attribute);
+            EXPECT_EQ(found.size(), 5u) << attribute;
+            EXPECT_EQ(found, path_of(object, attribute)) << attribute;
+        }
+        // Once unset, the floor is found no more; the swept shape still is.
+        s->unset_floor_condition();
+        auto* fresh = dynamic_cast<Shape_profile_IF*>(arm_found_object(c.def, object->root()));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->find_floor_condition(false));
+        EXPECT_TRUE(fresh->find_profile_swept_shape(false));
+    }
+}
+
+TEST_F(ArmShapeProfiles, NoClassTakesWhatAnotherWroteUnderItsOccurrence) {
+    auto* outside = General_outside_profile::create_for_root(root(), false);
+    outside->put_profile_swept_shape(nullptr, false);
+    for (const ProfileKind& c : kProfileKinds) {
+        SCOPED_TRACE(std::string("written as ") + c.def->name);
+        ArmPathObject* object = written(c);
+        for (const ProfileKind& other : kProfileKinds) {
+            if (other.def == c.def) continue;
+            SCOPED_TRACE(std::string("read as ") + other.def->name);
+            ArmPathObject* reader = arm_found_object(other.def, object->root());
+            ASSERT_NE(reader, nullptr);
+            reader->populate(false);
+            for (const char* attribute : {other.boundary, "profile_swept_shape", "floor_condition"})
+                EXPECT_FALSE(reader->arm_isset(reader->info()->attribute(attribute))) << attribute;
+            // The removal direction does not pass the occurrence.
+            EXPECT_EQ(path_of(reader, "removal_direction"), path_of(object, "removal_direction"));
+        }
+        // Nor do the outside profile and the class take each other's.
+        auto* as_outside = arm_attach<General_outside_profile>(object->root());
+        ASSERT_NE(as_outside, nullptr);
+        EXPECT_FALSE(as_outside->find_profile_swept_shape(false));
+        auto* over_outside = dynamic_cast<Shape_profile_IF*>(arm_found_object(c.def, outside->root()));
+        ASSERT_NE(over_outside, nullptr);
+        EXPECT_FALSE(over_outside->find_profile_swept_shape(false));
     }
 }
 
@@ -256,24 +329,19 @@
 // The occurrence and the feature shape are claimed before any attribute, in
 // each class's order.
 TEST_F(ArmShapeProfiles, TheSharedNodesAreClaimedFirstInTheClasssOrder) {
-    struct Case {
-        ArmPathObject* object;
-        bool occurrence_first;
-    };
-    for (const Case& c : {Case{Partial_circular_shape_profile::create_for_root(root(), false), true},
-                          Case{Circular_closed_shape_profile::create_for_root(root(), false), false},
-                          Case{General_shape_profile::create_for_root(root(), false), false},
-                          Case{Rectangular_closed_shape_profile::create_for_root(root(), false), true},
-                          Case{Rectangular_open_shape_profile::create_for_root(root(), false), true}}) {
-        auto* s = dynamic_cast<Shape_profile_IF*>(c.object);
+    for (const ProfileKind& c : kProfileKinds) {
+        SCOPED_TRACE(c.def->name);
+        ArmPathObject* object = created(c);
+        auto* s = dynamic_cast<Shape_profile_IF*>(object);
+        ASSERT_NE(s, nullptr);
         s->put_floor_condition(nullptr, false);
         s->put_depth(nullptr, false);
-        c.object->claim_objects();
-        ASSERT_GE(c.object->owned.count(), 2u);
-        const std::string first = static_cast<VeskObject*>(c.object->owned.getRaw(0))->typeName();
-        const std::string second = static_cast<VeskObject*>(c.object->owned.getRaw(1))->typeName();
-        EXPECT_EQ(first, c.occurrence_first ? "shape_aspect" : "product_definition_shape") << c.object->type_name();
-        EXPECT_EQ(second, c.occurrence_first ? "product_definition_shape" : "shape_aspect") << c.object->type_name();
+        object->claim_objects();
+        ASSERT_GE(object->owned.count(), 2u);
+        const std::string first = static_cast<VeskObject*>(object->owned.getRaw(0))->typeName();
+        const std::string second = static_cast<VeskObject*>(object->owned.getRaw(1))->typeName();
+        EXPECT_EQ(first, c.occurrence_first ? "shape_aspect" : "product_definition_shape");
+        EXPECT_EQ(second, c.occurrence_first ? "product_definition_shape" : "shape_aspect");
     }
 }
 
@@ -281,11 +349,9 @@
 
 TEST_F(ArmShapeProfiles, TheShapeProfilesFileIsGoldenAndRecognised) {
     std::vector<std::pair<const ArmClassDef*, VeskObject*>> roots;
-    for (const ArmClassDef* def :
-         {&arm_engine_def_Partial_circular_shape_profile, &arm_engine_def_Circular_closed_shape_profile,
-          &arm_engine_def_General_shape_profile, &arm_engine_def_Rectangular_closed_shape_profile,
-          &arm_engine_def_Rectangular_open_shape_profile, &arm_engine_def_General_outside_profile})
-        roots.push_back({def, arm_generic::built(def, design_)->root()});
+    for (const ProfileKind& c : kProfileKinds) roots.push_back({c.def, arm_generic::built(c.def, design_)->root()});
+    const ArmClassDef* outside = &arm_engine_def_General_outside_profile;
+    roots.push_back({outside, arm_generic::built(outside, design_)->root()});
     arm_expect_golden_and_recognised(design_, dir_ / "shape_profiles.stp", "shape_profiles.stp", roots, &back_);
 }
 
